The scanner recognises GOTO as a jump, but GOTOF, GOTOB and GOTOC pass as ordinary names. A program that jumps this way can then be converted as if it ran straight through. The label after the keyword is also scanned, so `PART_X1` can pass for an X word. These three keywords should count as flow and as jumps, in either case, and their label should give the line no words.

`read_letter_run` compares a run of letters with each entry of `FLOW_KEYWORDS` and demands equal length, so GOTOF, five letters long, never matches "goto", which has four. The run is treated as a name, and neither `flow_keyword` nor `jump_keyword` is set. That matters because the converter has a stop of its own for a jump in a program with converted incremental moves, and it probably depends on `jump_keyword`. If the jump is missed, the tracked position assumes an order of lines that the control may not follow.

The label is a second problem. After a letter run, scanning resumes at `end`, directly after the keyword. In `GOTOF PART_X1` the run ends at index 5, `PART` is the next run, and scanning then goes on through the underscore to `X1`, which should be taken as an axis word with the value 1. With the new lines both flags are set and `end` becomes 13, just after the label, so no X word comes from it. In `IF R1>0 GOTOB N100`, the IF already sets `flow_keyword` today, but `jump_keyword` stays false. Now it becomes true, and scanning continues at index 18 instead of reading N100 as if it were the line's own number.

I considered treating any run that begins with "goto" as a jump. It would be shorter, but it would also catch names that merely start with those letters, and the present code deliberately matches whole runs. Adding the three words to `FLOW_KEYWORDS` would not be enough either, because `jump_keyword` is tied to the exact text "goto" and the label would still be scanned. A separate `LABEL_JUMPS` list lets the same test set the flags and decide whether a label is passed over. GOTO itself keeps its present handling, since it commonly takes a line number or a computed target.

The label has to be passed over outside the `if (first)` block. A line with many words is read again for later batches, and if only the first pass skipped labels, a later pass could pick up a word from one. The flags still belong to the first pass alone. `after_label` accepts letters, digits and underscores after optional blanks, so it stops at a comment, a newline or the next blank. A line with several jumps works too, because each keyword passes over its own label. If nothing follows the keyword, only blanks are consumed.

Tests should pin down both flags for the three keywords in upper and lower case, and check that `GOTOF PART_X1` names no axis while `GOTOF PART_X1 Y2.` still gives the Y word. A run such as GOTOFAR should remain a plain name, and GOTO should set both flags as before. A line with more words than one batch holds, with a jump after them, would confirm that later passes skip the label as well.

@@ -245,9 +245,34 @@
     "return",   "if", "elseif", "else",      "endif", "while",
     "endwhile", "do", "repeat", "endrepeat", "break", "continue"};
 
-// A run of letters: Fanuc macro flow (WHILE, IF, GOTO, END, DO), or a name
-// or a word of a message, which is no word to the converter.
+// Jumps to a label: forward, back, or in either direction.
+constexpr std::array<std::string_view, 3> LABEL_JUMPS{"gotof", "gotob", "gotoc"};
+
+// Whether a whole run of letters is one of them.
+bool is_label_jump(std::string_view run) {
+    return std::any_of(LABEL_JUMPS.begin(), LABEL_JUMPS.end(), [run](std::string_view jump) {
+        return run.size() == jump.size() && starts_with_keyword(run, jump);
+    });
+}
+
+// The index after the label a jump names: blanks, then letters, digits and
+// "_" (PART_X1, N100).
+std::size_t after_label(const padded_line& line, std::size_t at) {
+    at = skip_blanks(line, at);
+    while (at < line.size() && (is_letter(line[at]) || is_digit(line[at]) || line[at] == '_')) {
+        ++at;
+    }
+    return at;
+}
+
+// A run of letters: macro flow (WHILE, IF, GOTO, END, DO), a jump to a label
+// (GOTOF, GOTOB, GOTOC), or a name or a word of a message, which is no word
+// to the converter.
 void read_letter_run(std::string_view run, scanned_line& scan) {
+    if (is_label_jump(run)) {
+        scan.flow_keyword = true;
+        scan.jump_keyword = true;
+    }
     for (const std::string_view keyword : FLOW_KEYWORDS) {
         if (run.size() == keyword.size() && starts_with_keyword(run, keyword)) {
             scan.flow_keyword = true;
@@ -514,9 +539,13 @@
         }
         if (kind >= G_LETTER) {
             if (i + 1 < line.size() && is_letter(line[i + 1])) {
-                const std::size_t end = after_letters(line, i);
+                std::size_t end = after_letters(line, i);
+                const std::string_view run = line.text().substr(i, end - i);
                 if (first) {
-                    read_letter_run(line.text().substr(i, end - i), scan);
+                    read_letter_run(run, scan);
+                }
+                if (is_label_jump(run)) {
+                    end = after_label(line, end);  // in every pass: a label holds no words
                 }
                 first_word = false;
                 i = end;
